Reading a fixed expense accepts any number as the day of the month and any text as the time of day, so a template due on day 45 at "25:99" loads as if it were sound. Such a template has no due moment, and the mistake only surfaces later, far from the bad row. Reading should refuse a day outside 1 to 31 or an impossible time of day, naming the key. Valid values must keep loading unchanged.

The table reads `dayOfMonth` with `Read::required | Read::anyNumber` and `timeOfDay` with plain `Read::required`. The first rule wants a JSON number, cuts the fraction and checks only that the result fits an `int`. The second wants a string and looks no further. A row with `day_of_month` 45 and `time_of_day` "25:99" therefore becomes a normal `FixedExpense`. The comment at the top even says that day and time are just carried, so whatever code later works out a due date has to cope with a day that no month has.

The reader is the right place to stop this, because it already fails with `RecordFormatException` when a row does not fit its record. `record::field` takes an optional reader function as its last argument, and the `expenseCategory` row already uses it with `record::nested<ExpenseCategory>`. I give the day and the time a reader each in the same way. Checking in `fromJson` after the table has run would also work, but it would repeat the JSON keys outside the table and would have to add the record name to the error by hand. From inside the table, the failure gets its "(reading FixedExpense)" suffix like any other.

For the day, the fraction still has to be dropped, since the present rule allows it. `readDayOfMonth` truncates first and compares afterwards, so 15.9 gives 15 and 31.9 gives 31, exactly as now. Today 45 gives 45, 0 gives 0 and 0.5 gives 0; with the check, these three fail under `day_of_month` with "number out of range". That is the text the `anyNumber` rule already uses for a number too large for an `int`, so a value such as 1e12 fails with the same message as before. `Read::anyNumber` goes from the row, because a field with its own reader never consults it.

For the time, I accept hours 00 to 23 and minutes 00 to 59, optionally followed by seconds and a fraction of a second. "09:00", "09:00:00" and "09:00:00.5" pass and are returned as the same text, so writing the record back does not alter them. "25:99" loads today and is refused afterwards. So are "9:00", "24:00" and a time with an offset; the offset has no place here because the timezone is a field of its own. I expect the backend to send two-digit hours, but that should be checked against real rows.

I do not tie the day to a particular month. Day 31 is a reasonable thing to store, and its meaning in February belongs to the code that computes due dates. The constructor stays unchecked, so `FixedExpense(Fields{})` still has day 0. Its comment has to say that `fromJson` now refuses that day, and the comment at the top needs the same correction. One consequence to accept is that a bad row probably makes the whole list it arrives in fail to load, which is how this strict reader treats every other misfit.

Tests should pin the edges: days 1, 31 and 31.9 load, while 0, 0.5, 32 and -1 fail with the key `day_of_month`. For the time, "00:00" and "23:59:59" should load unchanged, and "24:00", "12:60" and an empty text should fail with the key `time_of_day`. A number in place of the time text should still fail as a type mismatch, because `r.string(key)` runs before the pattern.

@@ -2,11 +2,16 @@
  * Turns stored monthly expense templates into typed records and back, with one row per field
  * steering how it is read, written, printed, compared and hashed. The category appears twice: its
  * id is required, while the embedded object may be null, so a template read without its category
- * still loads. No due date is worked out here; day, time, timezone and end date are just carried.
+ * still loads. No due date is worked out here: timezone and end date are just carried, and reading
+ * only makes sure that the day of the month and the time of day can exist.
  */
 #include "model/core/household/fixed_expense.h"
 
 #include "foundation/core/record_fields.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace kivelo {
 
@@ -14,6 +19,31 @@
 
 using FixedExpenseFields = FixedExpense::Fields;
 using record::Read;
+
+// The days a template may name. 31 is fine to store although some months are shorter; what it means
+// there is for the code that works out due dates.
+constexpr int kFirstDayOfMonth = 1;
+constexpr int kLastDayOfMonth = 31;
+
+// Any JSON number, the fraction dropped toward zero; a day that no month has is a format error.
+int readDayOfMonth(const JsonReader &r, const QString &key) {
+    const double day = std::trunc(r.number(key));
+    if (day < kFirstDayOfMonth || day > kLastDayOfMonth) {
+        throw RecordFormatException(key, QStringLiteral("number out of range"));
+    }
+    return static_cast<int>(day);
+}
+
+// "HH:mm" or "HH:mm:ss", the seconds with or without a fraction; the text is kept as it came.
+QString readTimeOfDay(const JsonReader &r, const QString &key) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?\\z"));
+    const QString time = r.string(key);
+    if (!form.match(time).hasMatch()) {
+        throw RecordFormatException(key, QStringLiteral("expected time of day, got \"%1\"").arg(time));
+    }
+    return time;
+}
 
 // The embedded category; a failure inside it names "<key>.<field>".
 
@@ -25,8 +55,8 @@
     record::field("groupId", &FixedExpenseFields::groupId, "group_id", Read::nullable),
     record::field("name", &FixedExpenseFields::name, "name", Read::required),
     record::field("amount", &FixedExpenseFields::amount, "amount", Read::required),
-    record::field("dayOfMonth", &FixedExpenseFields::dayOfMonth, "day_of_month", Read::required | Read::anyNumber),
-    record::field("timeOfDay", &FixedExpenseFields::timeOfDay, "time_of_day", Read::required),
+    record::field("dayOfMonth", &FixedExpenseFields::dayOfMonth, "day_of_month", Read::required, readDayOfMonth),
+    record::field("timeOfDay", &FixedExpenseFields::timeOfDay, "time_of_day", Read::required, readTimeOfDay),
     record::field("timezone", &FixedExpenseFields::timezone, "timezone", Read::required),
     record::field("note", &FixedExpenseFields::note, "note", Read::nullable),
     record::field("createdAt", &FixedExpenseFields::createdAt, "created_at", Read::required),
@@ -39,7 +69,7 @@
 } // namespace
 
 // Takes the fields as given, without the table's checks: FixedExpense(Fields{}) has an empty id
-// and dayOfMonth 0, while fromJson insists on both keys.
+// and dayOfMonth 0, while fromJson insists on both keys and refuses day 0.
 FixedExpense::FixedExpense(Fields fields) : _f(std::move(fields)) {}
 
 FixedExpense FixedExpense::fromJson(const QJsonObject &json) { return FixedExpense(kFixedExpenseFields.readNamed(json)); }
